The hover tests leave gaps between what they set up and what they prove. Nothing checks that a control turns back to its leave colour when the pointer goes straight to a neighbouring label or box. The hidden-control case reads the colour only after the pointer has moved on, so a hidden label that reacted and then turned back would still pass, and hidden text boxes are not tried. Nothing checks that hovering leaves the controls' own enter and leave handlers uncalled. Please cover these cases, with the text box sharing the labels' window setup.

The weakest point is the hidden-control test. It hides the label, moves the pointer to {5, 5} in the window, which is inside the label's bounds of 0, 0, 80, 20, then moves on to the disabled label, and only at the end expects `hidden.FontColor()` to be `clLime`. By then the pointer is somewhere else.

Suppose a backend wrongly reports the pointer to the hidden label. The enter sets the font to `clRed`, the move to the disabled label causes a leave, and the leave sets it back to `clLime`. The present expectation then reads `clLime` and passes, although the label did change. The test says hidden controls never change, but it can only notice a label that gets stuck on red.

The colour therefore has to be read while the pointer is still over the hidden control's place. I take the waiting events with `ProcessEvents` after the move and compare straight away. In the faulty case above the label is `clRed` at that moment, so the new expectation fails, while with the right behaviour it reads `clLime` and passes. An `EXPECT_EVENTUALLY_EQ` is wrong here, because it stops as soon as the colour is lime, which it already is before any event arrives.

The same test tries only labels. A label is drawn on its parent, whereas a text box has a window of its own, so the backend probably finds the control under the pointer by a different route for each. I add a hidden box at 0, 30, 80, 20 and move the pointer to {5, 35} in the window, which lies inside those bounds and outside both labels. I keep the final check on the hidden label and put the box beside it, so a late event is still noticed. I do not add a disabled box, because Windows passes a disabled window's mouse input to its parent, and nothing here says what the box ought to do then.

The second gap is the move from one control directly to another. The fixture places two labels, `a` and `b`, side by side with the same lime and red, which looks made for this, yet a test that goes from one to the other with distinct colours is missing. A backend has to report two things for one movement, the leave of the old control and the enter of the new one. If it forgot the leave, two controls would be red at once.

I want one walk that visits `a`, `b`, `box`, `b` and `a` in that order. It contains a label to a label in both directions, a label to a box, and a box to a label. After each step the control under the pointer has to become `clRed`, and every other control in `window.Controls()` has to be `clLime`. In the second step, for example, `b` becomes red and `a` has to go back from red to lime, and `box` has to be lime as well. Comparing all the others, and not just the one left behind, also catches a control that reacts to a pointer that is not over it.

These checks do have to wait, since the leave and the enter may arrive in either order and at the platform's own pace. `EXPECT_EVENTUALLY_EQ` is the tool the tests already use for that. Because the walk visits `a` and `b` twice, a failure message alone does not tell which visit went wrong, so I put the step number into a `SCOPED_TRACE`.

The third gap concerns the events. `THoverColors` overrides `MouseEnter` and `MouseLeave` and only sets the font colour, without calling the base class, and its comment says that the notifications end there. So `OnMouseEnter` and `OnMouseLeave` on these controls stay silent, although `TControl` offers them to everyone. That is easy to break by adding a well-meant call to the base, so it deserves a test.

For that test I give every control in the window handlers that call `ADD_FAILURE`, and then move the pointer onto each control and off again. Waiting for red and then for lime proves that the enter and the leave really arrived, so the silence of the handlers means something. I prefer this to a counter in the test body, because the fixture's controls outlive the body, and a handler that captured a local by reference would dangle if the window's teardown still reported a leave. I say nothing about the window's own events, since the pointer may rightly enter and leave the window itself.

To let these tests use a box, the fixture needs one. I put it at 10, 35, 60, 20 in the 200 by 60 window, below `a`, which ends at 30, so the three controls do not overlap. The box gets no caption, because "Button" belongs to the labels. It is declared after `window`, as the labels are, so it is destroyed before the form.

Setting lime and red is now needed for labels and for boxes, in the fixture and in the hidden-control test. A loop over label pointers cannot take a box as well, because the colour setters belong to the `THoverColors` template and not to `TControl`. A small function template over the control type covers both, and it replaces the pairs of setter calls in the two loops. A typed test suite would be the other way to run everything for both controls, but the walk mixes labels and boxes in one window, so it does not fit that form.

With a box in the fixture, the test about a box losing the pointer no longer needs a form, a box, colours and a wait of its own. It becomes a `TEST_F` and keeps its name and its comment about `TrackMouseEvent`, and its loop over two rounds works on the fixture's `window` and `box`. The point {150, 40} it uses as a resting place is still clear of every control: `b` ends at a height of 30 and the box ends at 70 across. Its first move to that point goes away, so the fixture has to put the pointer off the controls before a test starts; I still have to confirm that `SetUp` does this.

The production code stays as it is, and I expect the new checks to hold on both backends. The part to watch is the direct step between `b` and `box`, where the window system has to tell both the window and the box about a single movement. If anything there is slow, the waiting form of the check absorbs it; if a leave is really missing, the walk names the step.

@@ -14,15 +14,22 @@
 
 namespace {
 
+// The colours the tests look for: lime, and red under the pointer.
+template <typename Control> void SetHoverColors(Control& control) {
+    control.SetColorLeave(clLime);
+    control.SetColorEnter(clRed);
+}
+
 class HoverTest : public ::testing::Test {
 protected:
     void SetUp() override {
         window.SetBounds(0, 0, 200, 60);
         for (THyperLabel* label : {&a, &b}) {
             label->SetCaption("Button");
-            label->SetColorLeave(clLime);
-            label->SetColorEnter(clRed);
+            SetHoverColors(*label);
         }
+        SetHoverColors(box);
+        box.SetBounds(10, 35, 60, 20);
         a.SetBounds(10, 10, 60, 20);
         b.SetBounds(100, 10, 60, 20);
         window.Show();
@@ -33,6 +40,7 @@
     TForm window;
     THyperLabel a{&window};
     THyperLabel b{&window};
+    THyperTextBox box{&window};
 };
 
 TEST_F(HoverTest, AssigningColorsWhileThePointerIsOver) {
@@ -46,6 +54,23 @@
     EXPECT_EVENTUALLY_EQ(a.FontColor(), clBlue);
     MoveMouse(a, {5, 5});
     EXPECT_EVENTUALLY_EQ(a.FontColor(), clPurple);
+}
+
+// Also when the pointer goes from one control straight to the next.
+TEST_F(HoverTest, OnlyTheControlUnderThePointerIsRed) {
+    TControl* const walk[] = {&a, &b, &box, &b, &a};
+    int step = 0;
+    for (TControl* under : walk) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        MoveMouse(*under, {5, 5});
+        EXPECT_EVENTUALLY_EQ(under->FontColor(), clRed);
+        for (TControl* other : window.Controls()) {
+            if (other != under) {
+                EXPECT_EVENTUALLY_EQ(other->FontColor(), clLime);
+            }
+        }
+    }
 }
 
 TEST(HoverControlTest, NewControlsKeepTheirBaseColourUntilTheFirstEnter) {
@@ -82,34 +107,34 @@
     window.SetBounds(0, 0, 200, 60);
     THyperLabel hidden(&window);
     THyperLabel disabled(&window);
-    for (THyperLabel* l : {&hidden, &disabled}) {
-        l->SetColorLeave(clLime);
-        l->SetColorEnter(clRed);
-    }
+    THyperTextBox hiddenBox(&window);
+    SetHoverColors(hidden);
+    SetHoverColors(disabled);
+    SetHoverColors(hiddenBox);
+    hiddenBox.SetBounds(0, 30, 80, 20);
     hidden.SetBounds(0, 0, 80, 20);
     disabled.SetBounds(100, 0, 80, 20);
     disabled.SetEnabled(false);
     window.Show();
     hidden.Hide();
+    hiddenBox.Hide();
     ASSERT_TRUE(testing_support::WaitShown(window));
+    // Looked at while the pointer is there: a leave would turn the colour back.
     MoveMouse(window, {5, 5});
+    testing_support::ProcessEvents();
+    EXPECT_EQ(hidden.FontColor(), clLime);
+    MoveMouse(window, {5, 35});
+    testing_support::ProcessEvents();
+    EXPECT_EQ(hiddenBox.FontColor(), clLime);
     MoveMouse(disabled, {5, 5});
     EXPECT_EVENTUALLY_EQ(disabled.FontColor(), clRed);
     EXPECT_EQ(hidden.FontColor(), clLime);
+    EXPECT_EQ(hiddenBox.FontColor(), clLime);
 }
 
 // The platform tells a window of its own when the pointer leaves it (on Windows only when
 // asked to, through TrackMouseEvent).
-TEST(HoverControlTest, ABoxTurnsBackWhenThePointerLeavesItsWindow) {
-    TForm window;
-    window.SetBounds(0, 0, 200, 60);
-    THyperTextBox box(&window);
-    box.SetBounds(10, 10, 80, 20);
-    box.SetColorLeave(clLime);
-    box.SetColorEnter(clRed);
-    window.Show();
-    ASSERT_TRUE(testing_support::WaitShown(window));
-    MoveMouse(window, {150, 40});
+TEST_F(HoverTest, ABoxTurnsBackWhenThePointerLeavesItsWindow) {
     for (int round = 0; round < 2; ++round) {
         MoveMouse(box, {5, 5});
         EXPECT_EVENTUALLY_EQ(box.FontColor(), clRed);
@@ -118,4 +143,18 @@
     }
 }
 
+// The controls keep the enter and the leave to themselves: only the colour tells of them.
+TEST_F(HoverTest, HoveringRaisesNoMouseEvents) {
+    for (TControl* control : window.Controls()) {
+        control->OnMouseEnter = [](TObject*) { ADD_FAILURE() << "OnMouseEnter was raised"; };
+        control->OnMouseLeave = [](TObject*) { ADD_FAILURE() << "OnMouseLeave was raised"; };
+    }
+    for (TControl* control : window.Controls()) {
+        MoveMouse(*control, {5, 5});
+        EXPECT_EVENTUALLY_EQ(control->FontColor(), clRed);
+        MoveMouse(window, {190, 55});
+        EXPECT_EVENTUALLY_EQ(control->FontColor(), clLime);
+    }
+}
+
 } // namespace
